The untrusted-certificate test spends avoidable time in setup: it makes an expensive key on every run, and it can sleep well past the moment the TLS server starts accepting. Make this setup faster, without giving a slow server less time to come up.

The setup has two costs that have nothing to do with what the test verifies. The `openssl req` call asks for `rsa:2048`, so each run searches for two large primes, and the duration of that search varies from run to run. Then the connect loop sleeps a fixed 50 ms after every failed try, so a server that starts accepting just after a try goes unnoticed for almost the whole pause.

For the key I choose a P-256 one, through `-newkey ec` with `ec_paramgen_curve:prime256v1`. Generating it needs no prime search, and the curve is widely supported in TLS. A smaller RSA key would also be quicker to make, but a TLS library may reject it as too weak, and the connection could then fail for the wrong reason. The certificate stays self-signed with the same subject and lifetime, so it should still be refused as untrusted. The fingerprint is a digest of the certificate, so the key type should not matter there either.

For the wait I keep the connect probe and change only the number of tries and the pause, which starts at 1 ms and doubles up to 50 ms. Waiting for a ready line from `s_server` would avoid polling, but it would tie the test to the tool's output. Suppose refused connects return at once and the server accepts 10 ms after the first try. Today the second try comes at about 50 ms. With the growing pause, tries fall at about 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. If the server needs 200 ms, the tries come at about 163 and 213 ms, so the delay past readiness is still bounded by one 50 ms pause.

Shorter early pauses would shrink the total wait if the limit stayed at 100 tries. Today those pauses add up to 5000 ms. The first six new pauses sum to 63 ms, so 106 tries give 5063 ms of sleep, and the 100 ms connect timeout per try is unchanged. A slow machine therefore gets no less time than before. No new assertion is needed, because a timing check would only make the test fragile.

@@ -27,8 +27,11 @@
 TEST(NetworkTransport, AnUntrustedCertificateIsRefusedWithItsFingerprint) {
     QTemporaryDir dir;
     const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
+    // A P-256 key is made without the prime search that an RSA key needs, which keeps the setup
+    // short; the test does not depend on the kind of key.
     ASSERT_EQ(
-        QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
+        QProcess::execute("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                      "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
                                       "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out", cert}),
         0);
     QProcess fingerprint;
@@ -52,14 +55,18 @@
     server.start("openssl", {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port),
                              "-cert", cert, "-key", key, "-www", "-quiet"});
     ASSERT_TRUE(server.waitForStarted());
-    // waitForStarted only means the process exists, so connects are retried up to 100 times (100
-    // ms timeout plus 50 ms sleep, about 15 s at most) until s_server accepts.
-    for (int i = 0; i < 100; ++i) {
+    // waitForStarted only means the process exists, so connects are retried until s_server accepts.
+    // The pause after a failed try starts at 1 ms and doubles up to 50 ms, so a server that is up
+    // early is noticed early. 106 tries (100 ms timeout each, plus about 5 s of pauses in all) end
+    // after about 16 s at most.
+    unsigned long pauseMs = 1;
+    for (int i = 0; i < 106; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(100))
             break;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 50ul);
     }
 
     NetworkRequestPerformer performer;
